The line-break scan behind the status bar's label is harder to follow than its rule: a pending CR is cleared, checked and set again through nested branches and a continue. Simplify the logic so it is easy to verify, with every result unchanged.

The scan in lineBreakName keeps pendingCr for a CR whose successor has not been seen yet. When the next byte arrives, the loop clears the flag, tests for LF, and either records crlf and skips the rest of the body with continue, or records cr and falls through. The second if/else chain then looks at the same byte again and may set the flag once more. LF is therefore tested in two places, and checking that CR CR LF works means following the flag through a clear and a set within one iteration.

The rule itself is short. An LF makes a CR LF if the previous byte was a CR, and a bare LF otherwise. Any other byte after a CR makes that CR a bare one. The flag then only has to say whether the byte just passed was a CR, so I assign it once at the end of each iteration and call it afterCr. I keep the flag outside the lambda instead of looking back at data[i - 1], because the caller passes the two sides of the editor's gap, and a lookup inside one piece would miss a CR that ends the first piece.

For "a\r" followed by "\nb", the present code enters the second piece with pendingCr true, sets only crlf, and kinds is 1. The new code enters with afterCr true and also sets only crlf. For "\r\r\n", both versions set cr at the second CR and crlf at the LF, so kinds is 2.

An empty piece runs no iterations, so the flag passes through it untouched, and a null pointer with size 0 stays safe. A CR as the very last byte still needs the check after both scans, which now reads afterCr. Tests should pin down CR CR LF, a final CR, and a CR LF split at the seam, comparing the two-piece result with the one-piece result at each cut.

@@ -67,28 +67,22 @@
 std::string lineBreakName(const char* first, std::size_t firstSize, const char* second,
                           std::size_t secondSize) {
     bool crlf = false, lf = false, cr = false;
-    bool pendingCr = false;  // a CR whose next byte may lie in the other piece
+    bool afterCr = false;  // the byte before was a CR, perhaps the last one of the first piece
     const auto scan = [&](const char* data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
             const char c = data[i];
-            if (pendingCr) {
-                pendingCr = false;
-                if (c == '\n') {
-                    crlf = true;
-                    continue;
-                }
+            // An LF completes a CR before it; any other byte leaves that CR a bare one.
+            if (c == '\n')
+                (afterCr ? crlf : lf) = true;
+            else if (afterCr)
                 cr = true;
-            }
-            if (c == '\r')
-                pendingCr = true;
-            else if (c == '\n')
-                lf = true;
+            afterCr = c == '\r';
         }
     };
     scan(first, firstSize);
     scan(second, secondSize);
     // A CR as the very last byte has no LF after it, so it is a bare CR.
-    if (pendingCr) cr = true;
+    if (afterCr) cr = true;
     // "a\r\nb\n" sets both crlf and lf, giving "mixed". With no breaks at all, none is set and the
     // answer falls to "CR LF".
     const int kinds = int(crlf) + int(lf) + int(cr);
